Two skin tests compare pixels: one compares the plain and skinned look of a control, the other its look with and without keyboard focus. When either fails, it prints only a sentence or a pixel count, and the compared images are lost, so whoever changes the style sheet has to guess what was drawn. Setting the environment variable SKINTEST_IMAGE_DIR to a directory should keep those images there as PNG files, along with a picture of which pixels count towards the focus mark. With the variable unset or empty, nothing is written. A failed write should only warn.

The skin tests make two judgements by looking at pixels. keepsPlaceSizeAndFont grabs a control under the plain style, grabs it again under the skin, and requires the two images to differ. focusIsVisible grabs a control without and with keyboard focus, requires a difference, and then counts the pixels whose contrast between the two images is at least 3. That count has to reach 40.

The weakness is what is left after a failure. In keepsPlaceSizeAndFont the skinned grab is a temporary inside the QVERIFY2 condition, so it is gone as soon as the comparison is made. In focusIsVisible both images are local variables and the positions of the counted pixels are not recorded at all. The developer gets a sentence or a number for something that is really a picture.

Suppose the focus ring of one control is drawn too pale and only 12 pixels reach a contrast of 3. At present the output says "12 pixels of the mark stand out 3:1", and nothing tells whether the ring is faint all the way round, clipped on one side, or hidden behind something. With the change the message is the same, but the two grabs and a black-on-white picture containing exactly those 12 black pixels can be kept on disk.

I want this to be opt-in. An ordinary test run should not leave files behind, and a build machine may have no sensible place for them. An environment variable suits this, because QTEST_MAIN supplies the main function and parses the command line itself. A custom command-line option would mean replacing that macro with a handwritten main, which is a lot of disturbance for a debugging aid.

The other possibility is to write images only when a check fails. I decide against it, because QVERIFY2 returns from the function on failure, so each check would need its own branch in front of it to save first. Saving before each check is simpler, and it also keeps images of the rows that pass. Those are useful in themselves: someone who adjusts the style sheet can look through every compared control without writing a separate demo program.

The file names have to be predictable and must not collide, since these tests are data-driven and run the same code for several rows. I build each name from QTest::currentTestFunction(), QTest::currentDataTag() when there is one, and a short part name, joined by hyphens, with spaces turned into hyphens. The "line edit" row of keepsPlaceSizeAndFont therefore gives keepsPlaceSizeAndFont-line-edit-plain.png and keepsPlaceSizeAndFont-line-edit-skinned.png. A second run into the same directory writes to the same names, so the directory shows the latest state and does not keep growing.

In keepsPlaceSizeAndFont I give the skinned grab a name, save it together with plain, and then run the same comparison with the same message. The grab stays after the QCOMPARE calls on geometry and font size, where it is now. A row that fails on one of those calls therefore writes no images, which is acceptable, because those failures already print the two values that disagree.

In focusIsVisible I save the two grabs right after the second one is taken, before the check that they differ. If focus changes nothing, both files are there and can be seen to be identical. The picture of the counted pixels comes later and is missing in that case, but it would be entirely white anyway, since identical colours have a contrast of 1.

For that picture I create a white image of the same size as the focused grab and paint a pixel black at the moment it is counted. Tying the painting to the increment of marked means that the picture and the number cannot drift apart. The threshold of 3, the minimum of 40 and the failure text all stay as they are, so no check becomes weaker or stricter.

A write can fail, for example because the variable names a path that is a regular file. I do not want that to turn a good skin into a failed test, nor to pass silently when somebody has asked for images. A qWarning with the full path is the right middle course: QtTest prints it next to the running test, and the pixel checks still decide the result. The directory is created when it does not exist, so a fresh path works without preparation.

An empty value has to mean the same as an unset variable. Otherwise QDir would take the empty string as the current directory, and images would land wherever the test happens to be started. Treating both alike also helps the tests of the feature, which must put the variable back afterwards: writing back an empty value is then equivalent to having had none. I read the value with qgetenv and QFile::decodeName, which is the usual conversion for a path that arrives as bytes.

The feature needs cases of its own, because a normal run never sets the variable and would leave the code unexercised. One data-driven test covers both states. When no directory is named, the target directory must not come into existence. When one is named, it must be created and must hold exactly one file, imagesAreSavedOnRequest-directory-named-part.png, which loads again with the size and colour of the 4 by 3 red image that was saved.

A second test names a regular file as the directory and expects the warning through QTest::ignoreMessage, which makes the test fail if the message does not arrive. This test has no data rows, so the expected path, ending in unwritableImageOnlyWarns-part.png, also pins down the name used when there is no data tag. Both tests go through a small helper that sets the variable for one call and then restores it. A developer who has asked for images therefore still gets those of the tests that run afterwards.

These cases use only a QTemporaryDir and a plain QImage, so they do not depend on the skin, on fonts or on window activation. No include is needed, as QTemporaryDir and QDir belong to QtCore, which the QtWidgets module header brings in. Finally, the comment at the top should mention the variable, because that is where a person looks who has just read an unhelpful failure message.

@@ -3,6 +3,9 @@
 // place, size and font alone, labels keep their own colour (the red About
 // lines), and keyboard focus shows. Also checks the Qt resource paths the
 // window loads (:/skin/..., :/icons/...).
+//
+// Set SKINTEST_IMAGE_DIR to a directory to keep the images that the pixel
+// comparisons look at, as PNG files named after the test, its row and the part.
 #include <QtTest>
 #include <QtWidgets>
 
@@ -33,6 +36,38 @@
   const double la = luminance(a);
   const double lb = luminance(b);
   return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// Names the directory the compared images are kept in; unset or empty, none are.
+const char kImageDirVariable[] = "SKINTEST_IMAGE_DIR";
+
+// The file for one image of the running test, such as
+// keepsPlaceSizeAndFont-line-edit-plain.png.
+QString imagePath(const QString& dir, const QString& part) {
+  QStringList name(QString::fromUtf8(QTest::currentTestFunction()));
+  if (const char* row = QTest::currentDataTag()) name << QString::fromUtf8(row);
+  name << part;
+  QString file = name.join(QLatin1Char('-')) + QStringLiteral(".png");
+  file.replace(QLatin1Char(' '), QLatin1Char('-'));
+  return QDir(dir).filePath(file);
+}
+
+// Keeps an image if a directory is named. A failed write only warns: it says
+// nothing about the skin.
+void saveImage(const QImage& image, const QString& part) {
+  const QString dir = QFile::decodeName(qgetenv(kImageDirVariable));
+  if (dir.isEmpty()) return;
+  QDir().mkpath(dir);
+  const QString path = imagePath(dir, part);
+  if (!image.save(path)) qWarning("cannot write %s", qUtf8Printable(path));
+}
+
+// Calls saveImage with the variable set to dir, then puts the variable back.
+void saveImageWithDir(const QString& dir, const QImage& image, const QString& part) {
+  const QByteArray before = qgetenv(kImageDirVariable);
+  qputenv(kImageDirVariable, QFile::encodeName(dir));
+  saveImage(image, part);
+  qputenv(kImageDirVariable, before);
 }
 
 // One control as the window makes it: its kind, fixed place and size, and font size.
@@ -131,6 +166,49 @@
     QFETCH(QString, path);
     QFETCH(QSize, size);
     QCOMPARE(QImage(path).size(), size);
+  }
+
+  // Images are kept only when a directory is named, which is made if missing.
+  void imagesAreSavedOnRequest_data() {
+    QTest::addColumn<bool>("named");
+    QTest::addColumn<QStringList>("files");
+    QTest::newRow("no directory") << false << QStringList();
+    QTest::newRow("directory named")
+        << true << QStringList(QStringLiteral("imagesAreSavedOnRequest-directory-named-part.png"));
+  }
+  void imagesAreSavedOnRequest() {
+    QFETCH(bool, named);
+    QFETCH(QStringList, files);
+    QTemporaryDir temp;
+    QVERIFY(temp.isValid());
+    const QDir dir(QDir(temp.path()).filePath(QStringLiteral("images")));
+    QImage image(4, 3, QImage::Format_RGB32);
+    image.fill(Qt::red);
+
+    saveImageWithDir(named ? dir.path() : QString(), image, QStringLiteral("part"));
+    QCOMPARE(QDir(dir.path()).exists(), named);
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), files);
+    for (const QString& file : files) {
+      const QImage saved(dir.filePath(file));
+      QCOMPARE(saved.size(), image.size());
+      QCOMPARE(saved.pixelColor(0, 0), QColor(Qt::red));
+    }
+  }
+
+  // A directory that cannot be used gives a warning, not a failed test.
+  void unwritableImageOnlyWarns() {
+    QTemporaryDir temp;
+    QVERIFY(temp.isValid());
+    QFile taken(QDir(temp.path()).filePath(QStringLiteral("taken")));  // a file, not a directory
+    QVERIFY(taken.open(QIODevice::WriteOnly));
+    taken.close();
+    QImage image(4, 3, QImage::Format_RGB32);
+    image.fill(Qt::red);
+
+    const QString path = QDir(taken.fileName()).filePath(QStringLiteral("unwritableImageOnlyWarns-part.png"));
+    const QString warning = QStringLiteral("cannot write ") + path;
+    QTest::ignoreMessage(QtWarningMsg, qUtf8Printable(warning));
+    saveImageWithDir(taken.fileName(), image, QStringLiteral("part"));
   }
 
   // Parsing happens when widgets are polished; Qt reports a broken sheet
@@ -179,7 +257,10 @@
     QVERIFY(stage.ready());
     QCOMPARE(stage.control->geometry(), rect);
     QCOMPARE(stage.control->font().pixelSize(), pixelSize);
-    QVERIFY2(stage.control->grab().toImage() != plain, "the skin draws this control like the plain style");
+    const QImage skinned = stage.control->grab().toImage();
+    saveImage(plain, QStringLiteral("plain"));
+    saveImage(skinned, QStringLiteral("skinned"));
+    QVERIFY2(skinned != plain, "the skin draws this control like the plain style");
   }
 
   // Labels take their colour from their palette; the About tab's two red
@@ -241,15 +322,23 @@
     target->setFocus(Qt::TabFocusReason);
     QTRY_VERIFY(target->hasFocus());
     const QImage with = stage.control->grab().toImage();
+    saveImage(without, QStringLiteral("without-focus"));
+    saveImage(with, QStringLiteral("with-focus"));
     QVERIFY2(with != without, "focus does not change the look");
     // The mark stands out 3:1 from what it covers (as WCAG asks of a focus
     // mark): a ring's worth of pixels, not a pale tint.
     int marked = 0;
+    QImage mark(with.size(), QImage::Format_RGB32);  // the counted pixels, black on white
+    mark.fill(Qt::white);
     for (int y = 0; y < with.height(); ++y) {
       for (int x = 0; x < with.width(); ++x) {
-        if (contrast(with.pixelColor(x, y), without.pixelColor(x, y)) >= 3) ++marked;
+        if (contrast(with.pixelColor(x, y), without.pixelColor(x, y)) >= 3) {
+          ++marked;
+          mark.setPixelColor(x, y, Qt::black);
+        }
       }
     }
+    saveImage(mark, QStringLiteral("mark"));
     QVERIFY2(marked >= 40, qPrintable(QStringLiteral("%1 pixels of the mark stand out 3:1").arg(marked)));
   }
 };
